DrawSpheres draws the perspective views of SphereViews first and the parallel ones in a second loop, over one plotter whose settings carry over. The table is documented as being in drawing order, but that holds only because its parallel views come last. A parallel view placed between perspective ones would be drawn out of turn, and merging the loops as they stand would spoil every perspective view after it. Each view should be drawn complete in itself, in table order, whatever came before it. The pictures of DrawSpheres and DrawSphereView, and the points at which PieceDone runs, must stay as they are today.

DrawSpheres creates one TPantoGraph and one TFigures, then goes through SphereViews twice. The first loop skips every view whose Projection is not kPerspective, and the second skips every view whose Projection is. The comment between the loops explains why: the second loop changes the window, the projection and the clipping and clears the matrix, and nothing sets them back. The order of the loops is therefore part of the correctness of the drawing, and only that comment protects it.

The perspective loop sets just a viewport and a matrix. It takes the window, the projection and the clipping from whatever the plotter holds, which is right only while the plotter is still as its constructor left it. That constructor is documented to start with a window of 0 to 1, perspective projection, clipping on and the whole canvas as viewport, which is what a perspective view needs. So the first loop relies on being first without saying so in its own code.

The visible consequence concerns the order. SphereViews is documented as being in the order drawn, and that is true today because the parallel views stand at its end. Suppose the table held a perspective view, then a parallel one, then another perspective one, at indices 0, 1 and 2. The present loops would draw 0, 2, 1, and a window that shows the drawing grow through PieceDone would fill its cells in that order. With one loop that finishes each view before starting the next, the order is 0, 1, 2.

Simply merging the two loops over the shared plotter would be worse than leaving them alone. Take a point that the eye, 12 units away, sees one unit to the right of the world origin. With a 10 x 10 screen at distance 30, its eye coordinates have x = 6 and z = 12. In perspective x/z is 0.5, which lands three quarters of the way across the cell. After a parallel view, the window would still run from -1.25 to 1.25, the projection would be parallel and the clipping would be off. The same x = 6 would then map to (6 + 1.25) / 2.5 = 2.9 cell widths, far outside the cell.

One cure is to keep the shared plotter and set everything for every view. The perspective branch would then have to call SetWindow with 0 and 1, SetProjection with kPerspective and SetClipping with kClippingOn. That repeats the constructor's defaults in a second place, and the next setting that a parallel view touches would again need a matching line in the other branch. It would work, but it asks the next maintainer to remember the same rule that the comment states now.

I prefer to give each view its own plotter. The drawing class then owns a TPantoGraph by value instead of holding a reference, and its constructor takes only the canvas and the hook. Two views cannot share settings any more, because there is no way to hand the same plotter to two objects. The class becomes one view rather than a pair of figures drawn through someone else's settings, so I rename it from TFigures to TViewPlot. It lives in the unnamed namespace, so the rename reaches no caller.

The settings move into the class as two alternatives. SetPerspective takes the viewing matrix and sets only that, because a fresh plotter already has the rest. SetParallel takes the projection and makes the other calls of the present second loop: the window of 1.25 each way, the projection, the clipping switched off and the 3D transformation cleared. I keep the ClearTransform call although the plotter is new. The documentation of the constructor lists its initial settings without mentioning the transformations, and I would rather not rest a parallel view on an assumption about them.

The viewport gets its own function, Place, because it applies to both kinds of view and because DrawSphereView does not want it. That function draws over the whole canvas and makes no SetView call today. I could pass it a viewport of 0 to 1 each way and send both entry points through one path, but that would assume SetView rounds to exactly the edges the constructor chose. Leaving Place out keeps DrawSphereView on the same plotter settings as now. In DrawSpheres, Place comes after the projection settings, so a parallel view still sets its window before its viewport.

Draw runs DrawCube and then DrawSphere, a pair that now appears in three places. With Draw as the public entry, both figures become private, and a view can no longer be left with only half its contents by mistake. The sequence of pieces within a view is the same as before, so PieceDone runs at the same points. The figures still set the coordinate system themselves, since they share the plotter of their view, and I word the comment there to say that this is the one setting that changes within a view.

For the parallel views the numbers do not move. The cube's corner at x = 1 in a kParallelXY view lies at (1 + 1.25) / 2.5 = 0.9 of the cell's width. In a cell that runs from 0 to 0.33 this is 0.297 of the canvas width, before rounding. The present second loop and SetParallel pass the same window and projection, so both give this value, and the 0.1 left over on each side is the margin of 0.25 that the comment describes.

The pen's position also used to carry over and now starts afresh. In the shared plotter, a view begins with the pen where the previous view ended, while a new plotter begins at pixel (0, 0). Every figure starts with a MoveTo, and MoveTo places the pen when the point lands inside. The cube's corners are at most about 1.73 from the origin, and the table's cameras stand at distance 12, so a corner appears at most about 0.146 off the line of sight per unit of depth. The view's edge is at 5/30, about 0.167. The starting point is therefore inside, and the old pen position is never drawn from.

Lifetimes need a little care. The plotter now lives inside TViewPlot and holds a reference to the canvas, which the caller owns for the whole call, so this is safe. The hook is still held by reference, so DrawSphereView keeps its named empty THook, which outlives the object. The member order stays Canvas_, Plotter_, PieceDone_, and it matches the initialiser list. TPantoGraph cannot be copied, so TViewPlot cannot be copied either, which suits an object that stands for one view in progress.

The cost is nine plotter constructions in place of one for a full drawing. The constructor probably does little more than read the canvas size and compute scales, which is small beside the hundreds of chords in every view. Callers see no difference in signatures, and the callers that draw to recordings and bitmaps at sizes such as 360 x 360 and 1000 x 617 should get the same lines in the same order.

A test should record the lines of DrawSpheres and check that they arrive view by view in the order of SphereViews, with each view's lines inside its own viewport. Comparing the full recording with today's at one square and one wide canvas size would pin the picture itself. DrawSphereView deserves the same comparison, because its plotter is now created inside TViewPlot. A mixed order of projections cannot be tested through the public functions while the table is a constant, so that case rests on the structure: a fresh TViewPlot inside the loop body.

@@ -1,9 +1,9 @@
 /*
- * Draws a wire cube and a sphere through a plotter, once for each view in SphereViews or once for
- * a single camera. TFigures gives the points in the figures' own coordinates, and the viewport,
- * projection and matrix the plotter has at that moment decide where they land, so a caller sets up
- * the plotter first and then draws. DrawSpheres does this in two passes over one plotter, and
- * SphereViewAt looks up a point in the same table of views.
+ * Draws a wire cube and a sphere, once for each view in SphereViews or once for a single camera.
+ * TViewPlot stands for one such view. It owns the plotter it draws through, so a caller says how
+ * the view is projected and where it sits on the canvas, and then draws. Every view gets a
+ * TViewPlot of its own: no setting passes from one view to the next, and DrawSpheres can follow
+ * the order of the table. SphereViewAt looks up a point in the same table of views.
  */
 #include "scenes/spheres.h"
 
@@ -24,12 +24,36 @@
     return Result;
 }
 
-// The cube and the sphere through Plotter's settings, with the canvas's pen.
-class TFigures {
+// One view of the cube and the sphere, through a plotter that serves this view alone and with the
+// canvas's pen. Call SetPerspective or SetParallel once, Place unless the view fills the canvas,
+// and then Draw.
+class TViewPlot {
 public:
-    TFigures(kernel::TCanvas& Canvas, kernel::TPantoGraph& Plotter, const THook& PieceDone)
-        : Canvas_(Canvas), Plotter_(Plotter), PieceDone_(PieceDone) {}
+    TViewPlot(kernel::TCanvas& Canvas, const THook& PieceDone)
+        : Canvas_(Canvas), Plotter_(Canvas), PieceDone_(PieceDone) {}
 
+    // A new plotter already has the window, projection and clipping of a perspective view, so the
+    // viewing matrix is all that it lacks.
+    void SetPerspective(const kernel::TMatrix& Viewing) { Plotter_.SetTransform(Viewing); }
+
+    // A parallel view shows world coordinates as they are. The window of 1.25 each way leaves a
+    // margin of 0.25 around the cube.
+    void SetParallel(std::uint8_t Projection) {
+        Plotter_.SetWindow(-1.25, 1.25, -1.25, 1.25);
+        Plotter_.SetProjection(Projection);
+        Plotter_.SetClipping(kernel::kClippingOff);
+        Plotter_.ClearTransform(kernel::kTransform3D);
+    }
+
+    // Puts the view into its cell of the canvas; without this it fills the whole canvas.
+    void Place(const TViewport& V) { Plotter_.SetView(V.XMin, V.XMax, V.YMin, V.YMax); }
+
+    void Draw() {
+        DrawCube();
+        DrawSphere();
+    }
+
+private:
     void DrawCube() {
         Canvas_.Pen.Color = kernel::clRed;
         Plotter_.SetCoordSystem(kernel::kCartesian);
@@ -57,8 +81,8 @@
     void DrawSphere() {
         using kernel::DegToRad;
         const double r = 1.0;
-        // Set for each figure, since the cube and the sphere switch the same plotter between
-        // coordinate systems.
+        // The one setting that changes within a view, so each figure sets it for itself: the cube
+        // is given in cartesian coordinates and the sphere in spherical ones.
         Plotter_.SetCoordSystem(kernel::kSpherical);
         Canvas_.Pen.Color = kernel::clFuchsia;
         // Circles of latitude at 18 to 162 degrees from the pole, the fifth being the equator; the
@@ -82,12 +106,11 @@
         }
     }
 
-private:
     void MoveTo3(double a, double b, double c) { Plotter_.MoveTo(kernel::Vec3(a, b, c)); }
     void DrawTo3(double a, double b, double c) { Plotter_.DrawTo(kernel::Vec3(a, b, c)); }
 
     kernel::TCanvas& Canvas_;
-    kernel::TPantoGraph& Plotter_;
+    kernel::TPantoGraph Plotter_;
     // Held by reference: the hook must outlive this object, which is why DrawSphereView gives its
     // empty one a name.
     const THook& PieceDone_;
@@ -110,41 +133,23 @@
 }
 
 void DrawSpheres(kernel::TCanvas& Canvas, const THook& PieceDone) {
-    using namespace kernel;
-    TPantoGraph Plotter(Canvas);
-    TFigures Figures(Canvas, Plotter, PieceDone);
-
     for (const TSphereView& View : SphereViews) {
-        if (View.Projection != kernel::kPerspective) continue;
-        const TViewport& V = View.Viewport;
-        Plotter.SetView(V.XMin, V.XMax, V.YMin, V.YMax);
-        Plotter.SetTransform(PerspectiveMatrix(View.Camera));
-        Figures.DrawCube();
-        Figures.DrawSphere();
-    }
-    // This pass must come second. It changes the window, projection and clipping and clears the
-    // matrix, and nothing sets them back for a perspective view. The window of 1.25 each way
-    // leaves a margin of 0.25 around the cube.
-    for (const TSphereView& View : SphereViews) {
-        if (View.Projection == kernel::kPerspective) continue;
-        const TViewport& V = View.Viewport;
-        Plotter.SetWindow(-1.25, 1.25, -1.25, 1.25);
-        Plotter.SetView(V.XMin, V.XMax, V.YMin, V.YMax);
-        Plotter.SetProjection(View.Projection);
-        Plotter.SetClipping(kernel::kClippingOff);
-        Plotter.ClearTransform(kernel::kTransform3D);
-        Figures.DrawCube();
-        Figures.DrawSphere();
+        // Made anew for each view, so that a perspective view may follow a parallel one.
+        TViewPlot Plot(Canvas, PieceDone);
+        if (View.Projection == kernel::kPerspective)
+            Plot.SetPerspective(PerspectiveMatrix(View.Camera));
+        else
+            Plot.SetParallel(View.Projection);
+        Plot.Place(View.Viewport);
+        Plot.Draw();
     }
 }
 
 void DrawSphereView(kernel::TCanvas& Canvas, TCamera Camera) {
-    kernel::TPantoGraph Plotter(Canvas);
     const THook None;
-    TFigures Figures(Canvas, Plotter, None);
-    Plotter.SetTransform(PerspectiveMatrix(Camera));
-    Figures.DrawCube();
-    Figures.DrawSphere();
+    TViewPlot Plot(Canvas, None);
+    Plot.SetPerspective(PerspectiveMatrix(Camera));
+    Plot.Draw();
 }
 
 } // namespace wireplot::scenes
